After a unit that never finishes, the table's journal can stay megabytes long although it is emptied: when its write fails, or when another process wrote it and was killed. Such an oversized journal should give its disk space back when emptied, because the disk may be full.

Clear zeroes the header and then cuts the journal back only when extent_ exceeds the larger of keptSize and kKeptJournalSize. But extent_ records only the longest unit that this handle wrote. RollBackJournal empties the journal of a killed process through a handle that may have written nothing, so extent_ is 0 and the cut is skipped. The failure branch of Write has a similar gap: it zeroes the header and raises kErrWrite, and whatever the failed write stored stays on the disk, even if a full disk caused the failure.

In Clear I want to ask the file for its length, since that is right whoever wrote the journal. Raising extent_ while a journal is read would also work, but it would blur what that member means. If Size fails, I fall back to extent_, so a length that cannot be read does not become a new reason for Clear to fail. In Write, extent_ is enough, because it probably already covers the unit that has just failed. The cut there is best effort: kErrWrite is raised whether or not Truncate succeeds, and extent_ is reset only if it does.

Take a killed process that leaves a journal of 5,242,880 bytes. With extent_ at 0 and the default keptSize, the present test compares 0 with 262,144 and leaves the file as it is. The new test compares 5,242,880 with 262,144 and truncates to the 40 bytes of HeaderSize. A journal of 100,000 bytes keeps its length under both.

Ordinary units notice one difference: a long journal kept by another process is now also cut when it exceeds the keptSize passed in. Conversely, a journal that another process has already cut is not cut again because of a stale extent_. The header is still zeroed before the cut, and a durable Clear still flushes after it. Tests should pin down the file size after clearing a large journal through a fresh handle, after a failed large write, and for a journal below the limit.

@@ -423,6 +423,11 @@
     if (status.Failed()) {
         // A journal that did not get whole never applies; an emptied one is not even read.
         file_.WriteAt(0, kEmptyHeader, sizeof kEmptyHeader);
+        // What a long one took of the disk is given back at once: a full disk may be what failed
+        // the unit, and the next Clear may be long in coming. The write's failure is the one
+        // reported, whether the cut works or not.
+        if (extent_ > kKeptJournalSize && file_.Truncate(static_cast<std::int64_t>(L::HeaderSize)).Ok())
+            extent_ = 0;
         Fail(kErrWrite);
     }
     WrittenBytes() += L::HeaderSize + body;
@@ -432,7 +437,12 @@
     Open();
     // The header zeroed is the whole emptying: the body stays for the next unit to overwrite.
     platform::TFileStatus status = file_.WriteAt(0, kEmptyHeader, sizeof kEmptyHeader);
-    if (status.Ok() && extent_ > std::max(keptSize, kKeptJournalSize)) {
+    // The file is asked for its length: a journal rolled back after its process was killed was
+    // written through another handle, of which extent_ knows nothing. Where the length cannot be
+    // read, what this handle wrote decides.
+    std::int64_t length = 0;
+    if (file_.Size(length).Failed()) length = extent_;
+    if (status.Ok() && length > std::max(keptSize, kKeptJournalSize)) {
         status = file_.Truncate(static_cast<std::int64_t>(L::HeaderSize));
         if (status.Ok()) extent_ = 0;
     }
